When a test about a refused, missing or deleted record file fails on its message box, the report says little more than "false" or a wrong count. The reader cannot tell which box came up instead, or whether any did. These failures should name the message boxes that were opened.

The test that checks an empty file in choosing and viewing mode also has a blind spot. If its input script runs out while a box is open, the remaining expectations are skipped and the test can still pass. It should fail then, and show which check gave no answer.

The tests in question run a piece of the program against a scripted keyboard and then search the trace for a message box. The search is `traceHas`, which answers a plain bool, or `countTrace`, which answers an int. When an expectation on either fails, GoogleTest can print just the expression and that value. A reader learns that "This record file is empty." was not found, but not what was found.

That missing information is usually the whole diagnosis. A refusal test can fail because a different box appeared, because the right box appeared with another position or button text, or because no box appeared at all. All three look the same in the report today, although the trace already holds the answer. The session keeps each `msgbox` event as a line of text, and the fixture's base class offers `events` to fetch those lines.

The second weakness is in `CheckAcceptsAnEmptyFileOnlyWhenChoosing`, and it is worse than a poor message. Its three expectations on `checkRecordFile` sit inside the body handed to `run`, and the status that `run` returns is thrown away. A headless session ends the program by an exception when the script runs out first, and `run` then answers 3. Whatever stood after that point in the body never executes, and an expectation that never executes cannot fail.

Suppose the script were just "wait 10" with no Enter. The first check answers 1 and its expectation holds. The second check opens the box for the empty file, nobody closes it, and the run ends with status 3. Afterwards the count for "This record file is empty." is 1 and the count for any box with lines is also 1, so the present test passes, although two of its three answers were never compared. With the new lines the same script gives a status of 3 where 0 is expected, and `viewedEmpty` and `viewedMissing` are still -1 where 0 is expected, so three expectations fail.

I therefore keep the answers in variables outside the body and compare them after the run. The start value is -1, because `checkRecordFile` answers only 1 or 0, so an answer that was never given cannot be mistaken for a refusal. This matters most for the two checks that expect 0, since a start value of 0 would hide exactly the case I want to catch. The test that chooses a new file already treats its `chosen` result in the same spirit, so the pattern is not foreign here.

The status gets its own expectation as well. It states the cause, while the -1 values state the consequence and show how far the body got. I expect 0 only in this test. The refused view and the refused deletion also discard the status, but whether their trailing Esc keys and waits always let the body return is something I would have to check first, and a guess there could turn a sound test red.

For the messages I put one small helper, `boxesShown`, into the `RecordFiles` fixture. It returns one trace line per message box under a short heading, or the sentence "No message box was opened." when there is none. The explicit sentence is deliberate: an empty list after a heading would leave the reader wondering whether the listing itself had failed.

An alternative is to redefine `traceHas` in this fixture so that it answers a `::testing::AssertionResult` carrying the lines. That would leave the call sites alone, but a derived function would then hide a base function of the same name with another return type, which is a trap for the next reader. It would also do nothing for the checks that use `countTrace`, or for those on file existence and on returned answers. Streaming the helper's text into the expectation works for all of these in the same way.

As a concrete case, take the refused view. If the program showed "This is not a record file." for EMPTY.REC, the present check would report that `traceHas` gave false where true was expected, and stop there. The new check reports the same and then prints the trace line of the box that did appear, with the wrong text in plain sight. If the requester never accepted the typed name, the report would instead say that no message box was opened, which points at the script and not at the file check.

The negative checks benefit too. When "Delete File" is found although it must not be, the listing shows the order of the boxes, so one can see whether the question came before the refusal or after it. For the checks on the disk, such as EMPTY.REC still existing after the deletion, the listing tells whether the question was ever asked. The expectation about dialog 11 concerns a dialog and not a message box, so I give it a sentence of its own before the listing.

None of this makes a check weaker. The searched texts, the expected counts and the file checks stay as they are, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The new expectations in the empty-file test follow from what that test already assumes: one Enter closes the one box, the missing file is turned down silently, and the body then returns, for which `run` answers 0.

To confirm the change, I would shorten the script of the empty-file test locally and see it fail on the status and on the two unanswered checks. I would also misspell one expected text and see the real box listed under the failure. Neither experiment belongs in the suite, since a test of a test's failure text would cost more than it protects. No include is needed, because the helper uses just strings and vectors, which these tests already work with.

@@ -46,6 +46,15 @@
             rs.push_back(sampleRecord(("Pupil" + std::to_string(i + 1)).c_str(), 9, 7));
         }
         return rs;
+    }
+    // The message boxes opened so far, one trace line each, for the text of a failed check: a
+    // count or a "false" alone doesn't say which box came up instead of the expected one.
+    std::string boxesShown() const {
+        const std::vector<std::string> boxes = events("msgbox");
+        if (boxes.empty()) return "No message box was opened.";
+        std::string text = "Message boxes opened:";
+        for (const std::string& box : boxes) text += "\n  " + box;
+        return text;
     }
     void writeRecords(const std::string& name, int n) const {
         // The header's count matches the records written, so these files pass the check for what
@@ -68,11 +77,12 @@
                       chosen = chooseRecordFile();
                   }),
               0);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 1) << boxesShown();
     EXPECT_STREQ(shellState.recordFile, "NEW.REC");
     EXPECT_TRUE(
-        traceHas("msgbox", "\"x\":135,\"y\":75,\"lines\":[\"This is not a record file.\"]"));
-    EXPECT_TRUE(traceHas("msgbox", "\"right\":\"Retry\""));
+        traceHas("msgbox", "\"x\":135,\"y\":75,\"lines\":[\"This is not a record file.\"]"))
+        << boxesShown();
+    EXPECT_TRUE(traceHas("msgbox", "\"right\":\"Retry\"")) << boxesShown();
     // A new record file is a bare header with a count of 0.
     const RecordHeaderBytes header = encodeRecordHeader(0);
     EXPECT_EQ(game_.read("NEW.REC"), std::vector<uint8_t>(header.begin(), header.end()));
@@ -83,19 +93,30 @@
 
 TEST_F(RecordFiles, CheckAcceptsAnEmptyFileOnlyWhenChoosing) {
     writeRecords("EMPTY.REC", 0);
+    // The answers are compared after the run, not inside it: a script that runs out ends the
+    // program within a check, and any expectation after that point would be skipped silently. An
+    // answer that was never given stays at -1.
+    int chosenEmpty = -1;
+    int viewedEmpty = -1;
+    int viewedMissing = -1;
     // The script closes a single box, since just one of the three checks may open one.
-    run("wait 10\nkey Enter\nwait 10\n", [] {
+    const int status = run("wait 10\nkey Enter\nwait 10\n", [&] {
         startGame();
         recordRequestMode = kRecordModeChoose;
-        EXPECT_EQ(checkRecordFile("C:\\", "EMPTY.REC"), 1);
+        chosenEmpty = checkRecordFile("C:\\", "EMPTY.REC");
         recordRequestMode = kRecordModeView;
-        EXPECT_EQ(checkRecordFile("C:\\", "EMPTY.REC"), 0);
-        EXPECT_EQ(checkRecordFile("C:\\", "NONE.REC"), 0);
-    });
+        viewedEmpty = checkRecordFile("C:\\", "EMPTY.REC");
+        viewedMissing = checkRecordFile("C:\\", "NONE.REC");
+    });
+    // Status 3 means that the script ran out first.
+    EXPECT_EQ(status, 0) << boxesShown();
+    EXPECT_EQ(chosenEmpty, 1) << "EMPTY.REC when choosing\n" << boxesShown();
+    EXPECT_EQ(viewedEmpty, 0) << "EMPTY.REC when viewing\n" << boxesShown();
+    EXPECT_EQ(viewedMissing, 0) << "NONE.REC when viewing\n" << boxesShown();
     // The first count looks for the message, the second for a box of any text. Both being 1 shows
     // that the missing file was turned down silently.
-    EXPECT_EQ(countTrace("msgbox", "This record file is empty."), 1);
-    EXPECT_EQ(countTrace("msgbox", "\"lines\""), 1);  // none for the missing file
+    EXPECT_EQ(countTrace("msgbox", "This record file is empty."), 1) << boxesShown();
+    EXPECT_EQ(countTrace("msgbox", "\"lines\""), 1) << boxesShown();  // none for the missing file
 }
 
 TEST_F(RecordFiles, ViewingAnEmptyFileIsRefused) {
@@ -108,9 +129,11 @@
         startGame();
         viewRecordFile();
     });
-    EXPECT_TRUE(traceHas("msgbox", "This record file is empty."));
+    EXPECT_TRUE(traceHas("msgbox", "This record file is empty.")) << boxesShown();
     // Dialog 11 is the record view, the one the next test opens with a file that has records.
-    EXPECT_FALSE(traceHas("dialog-open", "\"ev\":\"dialog-open\",\"id\":11,"));
+    EXPECT_FALSE(traceHas("dialog-open", "\"ev\":\"dialog-open\",\"id\":11,"))
+        << "The record view opened on a file without records.\n"
+        << boxesShown();
 }
 
 TEST_F(RecordFiles, TheViewShowsOneRecordAtATime) {
@@ -345,10 +368,11 @@
         deleteRecordFile();
     });
     EXPECT_TRUE(traceHas(
-        "msgbox", "\"lines\":[\"Delete File EMPTY.REC?\"],\"left\":\"No\",\"right\":\"Yes\""));
+        "msgbox", "\"lines\":[\"Delete File EMPTY.REC?\"],\"left\":\"No\",\"right\":\"Yes\""))
+        << boxesShown();
     // A file without records is refused for viewing but accepted here, since there is nothing to
     // show yet something to delete.
-    EXPECT_FALSE(fs::exists(game_.path("EMPTY.REC")));
+    EXPECT_FALSE(fs::exists(game_.path("EMPTY.REC"))) << boxesShown();
 }
 
 TEST_F(RecordFiles, OtherFilesAreNotDeleted) {
@@ -361,11 +385,11 @@
         startGame();
         deleteRecordFile();
     });
-    EXPECT_TRUE(traceHas("msgbox", "This is not a record file."));
+    EXPECT_TRUE(traceHas("msgbox", "This is not a record file.")) << boxesShown();
     // The question must not be asked at all: the kind of file is checked before the user can agree
     // to delete it.
-    EXPECT_FALSE(traceHas("msgbox", "Delete File"));
-    EXPECT_TRUE(fs::exists(game_.path("NOTREC.REC")));
+    EXPECT_FALSE(traceHas("msgbox", "Delete File")) << boxesShown();
+    EXPECT_TRUE(fs::exists(game_.path("NOTREC.REC"))) << boxesShown();
 }
 
 // A kept file that went away: "Cannot find:", then "Continue" and "Cancel" skip the append.
@@ -383,9 +407,10 @@
     });
     EXPECT_TRUE(traceHas("msgbox",
                          "\"x\":85,\"y\":60,\"lines\":[\"Cannot find: "
-                         "C:\\\\GONE.REC\"],\"left\":\"Continue\",\"right\":\"Retry\""));
-    EXPECT_TRUE(traceHas("msgbox", "Choose a new record file?"));
-    EXPECT_FALSE(fs::exists(game_.path("GONE.REC")));
+                         "C:\\\\GONE.REC\"],\"left\":\"Continue\",\"right\":\"Retry\""))
+        << boxesShown();
+    EXPECT_TRUE(traceHas("msgbox", "Choose a new record file?")) << boxesShown();
+    EXPECT_FALSE(fs::exists(game_.path("GONE.REC"))) << boxesShown();
 }
 
 TEST_F(RecordFiles, AppendGoesToTheKeptFileWithTheSessionsCopies) {
